When a notice file stops being readable partway through a load, for instance because of a disk error, the load stores whatever part of a notice had been read, as if it were whole, and never passes on the reader's error text. The load should end at that point and leave the cut-off notice out of the working database, counting it as incomplete. The message list should say where and why reading failed, which notice was cut short, how many earlier notices were stored, which was the last, and which ones the database refused. Other loads must stay as they are.

The reader can end a `readNotice()` call in four ways, and `LoadNtcFile` names only two of them. It leaves the loop on `EndOfFile` and has a branch for `Incomplete`. Everything else goes on towards `FindPotTrg` and `AddNtcToDB`. That is right for `Complete` but wrong for `Unreadable`, which the reader gives when the disk or the system fails before the file has ended.

The reader's contract is explicit here: after `Unreadable` the record may hold a part of a notice and must not be stored, `error` carries the reason, and `endLine` says where reading failed. The present loop does the opposite. It raises `outcome.notices`, may list the fragment as a potential target, and hands it to `AddNtcToDB`. If the database accepts it, `outcome.stored` rises too.

The operator gets no hint of this. The loop lists `read.messages()`, which is documented as covering warnings and incomplete notices, while the failure reason sits separately in `read.error`, and the loop never looks at that field. On the next call the reader gives `EndOfFile`, so the load ends just as a successful one does. A truncated notice in the working database is worse than a missing one, because a corrected file may later be written from it.

The first requirement is therefore a branch for `Unreadable` that breaks out of the loop before anything is searched or stored. I put it directly after the listing of `read.messages()`, so warnings gathered on the way to the failure still reach the list, and ahead of `++outcome.notices`, so this branch does its own counting.

The counting needs some care. A failure can fall inside a notice or between two, and the status alone does not tell which. Notices are numbered from 1 and the loop counts one per notice returned, so a number greater than `outcome.notices` means that a new `<NOTICE>` had begun. Only then do I raise `outcome.notices` and `outcome.incomplete`. I infer that a failure between notices carries either 0 or the last number; both stay at or below the count, so the comparison holds either way.

Counting the cut-off notice under `incomplete` seems the honest choice. `LoadOutcome` has no field for a read failure, and its declaration has to stay as it is. `incomplete` already stands for notices that are met but not stored, because the file gives only part of them. Putting the notice under `failed` would suggest that the database refused it, and that never happens here.

The message list is the one channel through which the load can explain itself without a change of interface. I considered calling `sink.addFailed` for the cut-off notice, but that callback means a failed add, and it carries only a number, so the reason would still be lost. Lines through `list` can carry the line number and the system's text. If the operator saves the message list as a report, the explanation goes along with it.

One line with the error is not quite enough, though. After a load that stopped halfway, the operator has to know what the working database now holds and where to take the file up again. So the lines also give the number of notices stored out of those tried, and the number and `<NOTICE>` line of the last one stored. They also name the notices whose add failed, since those leave gaps before that point.

The loop does not keep these facts at present: `outcome.stored` and `outcome.failed` are bare counts. A small local struct, `LoadTrack`, records the last stored notice and the failed numbers in the two branches after `AddNtcToDB`. It lives in the unnamed namespace beside the function that builds the lines, so nothing outside has to know of it. On an ordinary load it is filled and never read.

The failed numbers could become many, because a disk that cannot be read may also be the disk the database is written to. I therefore draw consecutive numbers together, so that 3, 7, 8, 9 becomes "3, 7-9". The numbers arrive in file order and ascend, so a single pass over the list is enough and no sorting is needed.

Take a file with three whole notices, where the add of the second fails, and a read error at line 131 inside a fourth notice that begins at line 120. Under the present lines the count of notices is 4, the fragment goes to `AddNtcToDB`, and if that succeeds `stored` is 3 with `incomplete` at 0. With the new branch, `notices` is still 4, but `stored` is 2, `failed` is 1 and `incomplete` is 1. If the third notice begins at line 88, the list says that the file cannot be read on at line 131 with the reason, that notice 4 is cut short, that 2 of 3 are stored with No: 3 (line 88) as the last, and that the database did not take 2.

The other example is a failure at line 1, before any notice. Today `notices` becomes 1 and a record with no notice of this file in it is offered to the database. With the change all four counts stay at 0, and the list holds two lines: the failure itself, and the statement that none of the file's notices is stored. The line about a cut-off notice is left out, because there is none, and so is the line about refused notices.

Loads that reach the end of the file see no difference. The new lines are listed only under `Unreadable`, and the tracking changes neither the existing counts nor the call to `sink.addFailed`. A file that merely ends inside a notice still arrives as `Incomplete` and takes its own branch. Leaving with `break` rather than `return` matters as well, since whatever follows the loop still has to run, and that is probably where the reader and the database are closed.

A test needs a reader whose device fails partway, which probably takes some support on the reader's side, because bytes in memory never fail to open and are unlikely to fail later. It should pin that the fragment is not in the database, that the counts are as in the first example, and that the reason and line number are listed. A second case should put the failure between two notices and check that `incomplete` stays 0. A third should let several adds in a row fail beforehand, to fix the form of the drawn-together numbers.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace kn {
 
@@ -20,6 +22,65 @@
     const QFileInfo info(dbPath);
     const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return QDir(info.path()).filePath(stem + QLatin1Char('.') + extension);
+}
+
+// What a load keeps in mind to tell, should the file fail before its end, which of the
+// notices are in the working database.
+struct LoadTrack {
+    int lastStored = 0;      // number of the notice stored last; 0: none yet
+    int lastStoredLine = 0;  // line of its "<NOTICE>" tag
+    QList<int> failed;       // numbers of the notices whose add failed, in file order
+};
+
+// Ascending numbers as text, consecutive ones drawn together: 3, 7, 8, 9 -> "3, 7-9".
+QString numberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message-list lines of a load that ends because the file cannot be read on, e.g.
+//   "The file cannot be read on at line 131: Input/output error"
+//   "Notice No: 4 (line 120) is cut short there and is not stored"
+//   "Notices stored before that: 2 of 3, the last one No: 3 (line 88)"
+//   "Notices the database did not take: 2"
+// insideNotice: the failure lies inside the notice read describes, not between two notices.
+QStringList unreadableLines(const NoticeRead& read, bool insideNotice,
+                            const LoadOutcome& outcome, const LoadTrack& track)
+{
+    QStringList lines;
+    lines << QStringLiteral("The file cannot be read on at line %1: %2")
+                 .arg(read.endLine)
+                 .arg(read.error);
+    if (insideNotice) {
+        lines << QStringLiteral("Notice No: %1 (line %2) is cut short there and is not stored")
+                     .arg(read.number)
+                     .arg(read.line);
+    }
+    if (outcome.stored > 0) {
+        lines << QStringLiteral("Notices stored before that: %1 of %2, the last one No: %3 (line %4)")
+                     .arg(outcome.stored)
+                     .arg(outcome.stored + outcome.failed)
+                     .arg(track.lastStored)
+                     .arg(track.lastStoredLine);
+    } else {
+        lines << QStringLiteral("None of the file's notices is stored");
+    }
+    if (!track.failed.isEmpty()) {
+        lines << QStringLiteral("Notices the database did not take: %1")
+                     .arg(numberRanges(track.failed));
+    }
+    return lines;
 }
 } // namespace
 
@@ -45,6 +106,9 @@
     return siblingWithExtension(dbPath, QStringLiteral("rpt"));
 }
 
+// A file that cannot be read on (a failure of the disk or of the system) ends the load there:
+// the notices stored before stay, a notice cut short is counted as incomplete, and the message
+// list says where and why reading failed and what is stored.
 LoadOutcome LoadNtcFile(NoticeReader& reader, Notice& ntc, const QString& dbPath,
                         const QDate& today, const LoadSink& sink)
 {
@@ -59,6 +123,7 @@
     outcome.opened = true;
     const QString user = GetLogonUserName();
     const QString updated = RegionalDateText(today);
+    LoadTrack track;
     auto list = [&](const QString& line) {
         if (sink.listLine)
             sink.listLine(line);
@@ -67,6 +132,18 @@
         const NoticeRead read = reader.readNotice(ntc);
         for (const QString& line : read.messages())
             list(line);
+        if (read.status == NoticeRead::Status::Unreadable) {
+            // The record may hold a part of a notice: it is neither compared nor stored.
+            // A number beyond those counted so far means that a further notice had begun.
+            const bool insideNotice = read.number > outcome.notices;
+            if (insideNotice) {
+                ++outcome.notices;
+                ++outcome.incomplete;
+            }
+            for (const QString& line : unreadableLines(read, insideNotice, outcome, track))
+                list(line);
+            break;
+        }
         if (read.status == NoticeRead::Status::EndOfFile)
             break;
         ++outcome.notices;
@@ -81,8 +158,11 @@
             list(PotentialTargetLine(read.number, gZarnoKey));
         if (AddNtcToDB(ntc, ws, db)) {
             ++outcome.stored;
+            track.lastStored = read.number;
+            track.lastStoredLine = read.line;
         } else {
             ++outcome.failed;
+            track.failed.append(read.number);
             if (sink.addFailed)
                 sink.addFailed(read.number);
         }
